When the chosen operator's messages are sent by the phone or modem, the recipient preview still shows an e-mail gateway address, although no mail goes there. For those operators it should show the phone number, so users can check where the message goes.

The comment on `showRecipientAddress` says that the line under the recipient and the tool tips show the gateway address. The code does this for every operator: it looks up the entry for the text in `Operator` and hands that entry unchanged to `tables::PreviewRecipient`. The resulting address is the operator's code, the number and the mail domain joined together. That is right for an operator reached through its e-mail gateway. An operator can also be set to go through the user's own phone or a modem, though, and then the domain in `post` plays no part in the sending. The preview names a mail destination that is never used.

The class already has `sendsSmsItself`, which takes an operator key and answers exactly this question. The transport lookup behind it is meant to be cheap enough for every keystroke, which matters because the preview follows each change of the number box. I keep the key in a local, copy the entry and clear `post` in the copy when the phone or modem does the sending. `PreviewRecipient` then still does all the work, so the number is spelled as the number field stores it, and the checks on the typed number see the same code. Cutting the finished address at "@" would give the same text, but it would mean parsing a string that was only just assembled.

Take an operator with code 050 and the typed number 1234567. Today the address is 0501234567 followed by the mail domain, whichever transport is set. With the new lines it is 0501234567 when the phone or modem sends, and it keeps its domain when the gateway does. The entry has to be a copy, because `FindOperator` returns a pointer into the shared operator list.

The settings can also hold country digits for the phone or modem. I leave them out of the preview, because reading them means loading the full transport settings, including the stored password, on each keystroke. A test should pin the preview text for one operator under both transports, and check that a number the field cannot store still gives the `NumberNotStorable` text when the phone sends. Whether the preview is refreshed when the transport changes while a number is already typed still has to be checked.

@@ -161,16 +161,22 @@
 }
 
 // With a number and a known operator, the line under the recipient (and the tool tips of the
-// number and operator boxes) shows the gateway address the message will go to, worked out as the
-// dispatch works it out from the stored number, and warns about a number that will not go where
-// it seems to.
+// number and operator boxes) shows where the message will go, worked out from the stored number:
+// the gateway address as the dispatch works it out, or the operator's code and the number alone
+// when the phone or modem sends the message itself. It also warns about a number that will not
+// go where it seems to.
 void TForm1::showRecipientAddress() {
     QString hint;
     QString preview;
-    const tables::OperatorEntry* entry = tables::FindOperator(operators(), ui::toCp1251(ui_->Operator->currentText()));
+    const std::string operatorKey = ui::toCp1251(ui_->Operator->currentText());
+    const tables::OperatorEntry* entry = tables::FindOperator(operators(), operatorKey);
     const std::string typed = ui::toCp1251(ui_->Nomber->text().trimmed());
     if (entry && !typed.empty()) {
-        const tables::RecipientPreview to = tables::PreviewRecipient(*entry, typed);
+        // A copy: the operator list itself keeps its mail domain.
+        tables::OperatorEntry route = *entry;
+        if (sendsSmsItself(operatorKey))
+            route.post.clear(); // no mail is sent, so no domain follows the number
+        const tables::RecipientPreview to = tables::PreviewRecipient(route, typed);
         std::string line;
         if (!to.storable) {
             line = text("NumberNotStorable");
